The tests for conversions that fail part way judge the train only by how many elements it has afterwards. A failed run that leaks a renamed machine, another shim mode or an extra history entry into the train would still pass. So would one that swaps an element for another. Please have the tests show that a full host train keeps its content after a failed run, both when the run empties its working train and when it writes into it. The instrument train should also keep the same element when its writer refuses a missing host train.

The promise under test is that a failed conversion leaves the train as it was. The present checks measure less than that. The shaft writer case ends with GetElementCount() being 1, and the host train case hands over a lambda that answers GetCount(). A count says nothing about what the elements contain, whether they are still the same objects, or what the train's own fields hold.

The gap matters because of how a host train is built. ConvertAside assigns the target to a fresh object, runs the engine on that object and assigns it back only on success. The protection therefore depends on the copy being deep. If a later change to the train's copy let two trains share an element, an engine writing into the copy would write into the original as well, and the number of elements would not move.

Take a one-element train and a failing run that renames the machine of element 0. With a shared element, the count is 1 before and 1 after, so a count check passes although the name has changed. Under the new checks the same run fails twice: the CAxoDump text taken before no longer matches the one taken after, assuming the dump lists the name, and the name read directly from the host train differs from the saved one.

I put the comparison into a small helper, ExpectAFailureChangesNothing, which takes the train and a function that spoils the copy. It stores the dump and the address of the first element, runs a conversion that always answers false, and compares both afterwards. Inside the run it also checks that the copy's dump equals the stored one before anything is spoiled. That shows the engine starts from the train's full content and not from an empty train.

The alternative is to widen ExpectOnlyASuccessArrives with a further function argument. I prefer to leave it alone: it is about the contrast between a failing and a succeeding run on a one-element target, and its counts express that well. The new question concerns failure only, on a train with real content, and the dump belongs to host objects, so a helper written for CAxoTrain is simpler than another template parameter for the target.

Two kinds of failure are worth pinning down on the full train that BuildAndConvert gives. The first empties the copy and then fails. CConverterTolvaneToPCShaft replaces the elements of its target, so a failure with none of the old elements left is plausible for an engine of this sort. The host train must keep its count, its dump and its first element. I assert that the count is above 0 first, because emptying an empty train would prove nothing.

The second failure writes at three depths: the shim mode on the train itself, the machine name inside an element, and one more history entry. If the host train has shim mode 1, the copy gets 2 and the host must still read 1. I read these three values directly as well as through the dump, so the test does not rest on which fields the dump lists. The direct reads also make a failure easier to understand than two long texts that differ somewhere. The shim mode accepts any number, so adding 1 is safe whatever the full train holds.

The instrument train needs a different check. It is converted in place, and its copy does not carry every field, so neither ConvertAside nor a host dump applies. What can be said is that the writer refuses a null source before it touches the target. I keep the pointer from GetElementAt(0) and compare it after the refused call. Today a writer that deleted the element and added a new one would still leave a count of 1 and pass; the pointer comparison would normally expose it. It is not a strict proof, since an allocator may reuse an address, but it is stronger than the count, which stays in place next to it.

All existing expectations remain, and only the tests grow. The opening comment speaks of an engine that fails after its first element, so it should mention the emptied and overwritten copies too. The stored dump and name are std::wstring values, so I include the string header directly. I leave out a second successful conversion into an already filled train, because whether history entries are replaced or accumulate there still has to be checked, and it is a separate question from what a failure may change.

@@ -1,7 +1,8 @@
 // A conversion into a host train fills a copy of it, which becomes the
 // train's content only when the engine came through: an engine that fails
-// after its first element leaves the train as it was. (A bore job is
-// converted into a new job instead: HollinEndToEndTest.)
+// after its first element, or after it emptied the copy or wrote into it,
+// leaves the train as it was. (A bore job is converted into a new job
+// instead: HollinEndToEndTest.)
 #include "CAxoDump.h"
 #include "CAxoShaftTrainElement.h"
 #include "CAxoTrain.h"
@@ -11,6 +12,8 @@
 #include "ConvertedTrain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -38,6 +41,24 @@
     EXPECT_EQ(count(target), 3);
 }
 
+// A run that starts from the train's content, changes it with spoil and then
+// fails: the train's dump and its first element are the ones from before.
+template <class Spoil>
+void ExpectAFailureChangesNothing(CAxoTrain& train, Spoil spoil)
+{
+    const std::wstring before = CAxoDump::Of(train);
+    const CAxoTrainElement* const first = train.GetTrainElement(0);
+    EXPECT_FALSE(ConvertAside(train,
+                              [&](CAxoTrain& converted)
+                              {
+                                  EXPECT_EQ(CAxoDump::Of(converted), before);
+                                  spoil(converted);
+                                  return false;
+                              }));
+    EXPECT_EQ(CAxoDump::Of(train), before);
+    EXPECT_EQ(train.GetTrainElement(0), first);
+}
+
 using ConvertAsideShaft = ConvertedTrainTest;
 } // namespace
 
@@ -49,8 +70,10 @@
 {
     CBTrain target;
     ASSERT_NE(target.AddElementAt(0, 0), nullptr);
+    const CBTrainElement* const element = target.GetElementAt(0);
     EXPECT_FALSE(CConverterPCToTolvaneShaft().Convert(nullptr, target));
     EXPECT_EQ(target.GetElementCount(), 1);
+    EXPECT_EQ(target.GetElementAt(0), element);
 }
 
 TEST(ConvertAside, AFailedConversionLeavesTheHostTrainAsItWas)
@@ -63,6 +86,39 @@
         [](const CAxoTrain& target) { return target.GetCount(); });
 }
 
+// An engine replaces the elements of its target, so it can fail when the copy
+// has none of the old ones left.
+TEST_F(ConvertAsideShaft, AFailureAfterEmptyingTheCopyLeavesTheFullTrainAsItWas)
+{
+    ASSERT_TRUE(BuildAndConvert());
+    const int count = host.GetCount();
+    ASSERT_GT(count, 0);
+    ExpectAFailureChangesNothing(host, [](CAxoTrain& converted)
+                                 { converted.RemoveAllTrainElements(); });
+    EXPECT_EQ(host.GetCount(), count);
+}
+
+// What a failed run wrote into the copy's fields, its first machine and its
+// history does not show in the train.
+TEST_F(ConvertAsideShaft, AFailureAfterWritingIntoTheCopyLeavesTheFullTrainAsItWas)
+{
+    ASSERT_TRUE(BuildAndConvert());
+    const int shimMode = host.GetShimMode();
+    const int entries = host.GetHistoryEntryCount();
+    const std::wstring name = Element(host, 0).GetMachine().GetName();
+    ExpectAFailureChangesNothing(
+        host,
+        [](CAxoTrain& converted)
+        {
+            converted.SetShimMode(converted.GetShimMode() + 1);
+            Element(converted, 0).GetMachine().SetName(L"renamed by the failed run");
+            EXPECT_EQ(converted.AddHistoryEntry(CAxoHistoryEntry::CreateInstance()), 0);
+        });
+    EXPECT_EQ(host.GetShimMode(), shimMode);
+    EXPECT_EQ(host.GetHistoryEntryCount(), entries);
+    EXPECT_EQ(Element(host, 0).GetMachine().GetName(), name);
+}
+
 // A conversion that comes through gives what converting in place gives: the
 // host train's copy carries every field of the full train.
 TEST_F(ConvertAsideShaft, ASuccessfulConversionGivesWhatConvertingInPlaceWould)
